In the About dialog, the title, the upper rule, the version and date rows and the OK button get positions in the constructor that layOut() sets again, so moving one means changing the same twips twice. The title's two widths already disagree. Each of these controls should have its geometry stated once, with the dialog looking exactly as it does now.

The constructor gives Label1, line1, the four About labels and OKButton a designed spot and then calls layOut(), which positions all of them again. Whatever the constructor chose for their positions is overwritten before anyone sees the dialog. The duplicate numbers have already drifted: the constructor makes the title 2535 twips wide, while layOut() uses 7200 - 120 - 4320, which is 2760. Someone who adjusts the constructor's 2535 sees no effect at all.

layOut() is the right owner, because it knows how much height the wrapped title needs and runs again from showEvent() with the final fonts. Shared constants for both functions would stop the drift, but would still leave placements in the constructor that do nothing. So I let the constructor only create and configure these controls. The five-entry table can go too, including its {0, 0} filler for the index that the loop skips. The logo and the lower rule do not depend on the title, so they stay where they are.

The one trap is size. For the upper rule and OK, layOut() calls only move(), so their width and height come from the constructor's setGeometry(). If I dropped those calls alone, both controls would lose their designed sizes. I therefore turn the two moves into setGeometry() calls that carry px(6960 - 4320) by 2 and px(2655) by px(495). The title already gets a full rectangle in layOut(), and its heightForWidth() call depends on the text, the font and the width passed in, not on the label's current geometry. The About labels are sized by their text, so they need only a position. I also hold px(4320) in a local left, since the title, the rule, OK and the headings all start there.

At 15 twips to the pixel, the constructor first puts the title at (288, 16) with size 169 by 29, and layOut() then makes it 184 wide. If the text needs 42 pixels of height, down is 13. Today OK goes from (288, 136) to (288, 149) and keeps its 177 by 33 size, and the rule ends at y 61, 176 wide and 2 high. With the new lines, layOut() sets those same final rectangles directly. If the title fits in 29 pixels, down is 0, and OK sits at (288, 136) in both versions. The headings start at x 288 either way.

The comment at the top says that the constructor puts each control at its designed spot, so it has to change as well. No caller should notice anything, since the public members and the texts stay the same. A useful test would check OKButton's size and left edge after construction and again after showing. It would also check that its top exceeds px(2040) by exactly the title's height beyond px(435), because a lost size is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: a drawn logo, the title, version and build-date rows and an OK button,
- * all placed in twips through px(). The constructor puts each control at its designed spot and
- * then calls layOut(), which sizes the title to its wrapped text and moves the rule, the rows and
- * OK down by the extra height. showEvent() runs layOut() again, so the final fonts decide the
- * layout.
+ * all placed in twips through px(). The constructor makes the controls, places the logo and the
+ * lower rule, and then calls layOut(), which alone places the rest: it sizes the title to its
+ * wrapped text and moves the upper rule, the rows and OK down by the extra height. showEvent()
+ * runs layOut() again, so the final fonts decide the layout.
  */
 #include "KVR_About.h"
 
@@ -92,23 +92,19 @@
     KVR_Logo_Box->setPixmap(logo());
 
     Label1 = new QLabel("KVR Engineering Surveying System for Windows", this);
-    Label1->setGeometry(px(4320), px(240), px(2535), px(435));
     Label1->setWordWrap(true);
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
-    line1->setGeometry(px(4320), px(720), px(6960 - 4320), 2);
     line1_ = line1;
     auto* line2 = new QFrame(this);
     line2->setFrameShape(QFrame::HLine);
     line2->setGeometry(px(240), px(3300), px(6960 - 240), 3);
 
-    // Entries 0 and 1 are the headings and entries 3 and 4 their values, on the same two rows at
-    // the designed twips.
-    const int at[5][2] = {{4320, 960}, {4320, 1305}, {0, 0}, {5625, 960}, {5625, 1305}};
+    // Entries 0 and 1 are the headings and entries 3 and 4 their values; layOut() puts them on the
+    // same two rows.
     for (int i : {0, 1, 3, 4}) {
         About[i] = new QLabel(this);
         About[i]->setFont(plain);
-        About[i]->move(px(at[i][0]), px(at[i][1]));
     }
     About[0]->setText("Version");
     About[1]->setText("Compilation Date");
@@ -123,7 +119,6 @@
         About[4]->setText(QStringLiteral(__DATE__));
 
     OKButton = new QPushButton("OK", this);
-    OKButton->setGeometry(px(4320), px(2040), px(2655), px(495));
     OKButton->setDefault(true);
     OKButton->setFont(plain);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,10 +133,12 @@
     // The title never gets lower than its designed 435 twips; whatever extra height it needs
     // becomes `down`.
     const int height = std::max(px(435), Label1->heightForWidth(width));
-    Label1->setGeometry(px(4320), px(240), width, height);
     const int down = height - px(435);
-    line1_->move(px(4320), px(720) + down);
-    OKButton->move(px(4320), px(2040) + down);
+    // The title, the rule, OK and the headings share one left edge.
+    const int left = px(4320);
+    Label1->setGeometry(left, px(240), width, height);
+    line1_->setGeometry(left, px(720) + down, px(6960 - 4320), 2);
+    OKButton->setGeometry(left, px(2040) + down, px(2655), px(495));
 
     // The values keep their column, moved right when the headings' text
     // needs more room.
@@ -152,7 +149,7 @@
     const int valueX = px(DialogLayout::valueLeft(5625, 4320, headings));
     const int tops[2] = {px(960) + down, px(1305) + down};
     for (int row = 0; row < 2; ++row) {
-        About[row]->move(px(4320), tops[row]);
+        About[row]->move(left, tops[row]);
         About[row + 3]->move(valueX, tops[row]);
     }
 }
